`parse_point` is hard to follow and risky to extend. One function recognises which form was typed, reads a refresh number or a time, converts a time to a refresh, and words the refusal at each exit. The "is past any show" text is written in three places, and the malformed text is built even when the point is good. Restructure it so that reading a refresh number, reading a time, converting a time and wording the refusal are separate steps. Accepted points, the refreshes they give and the refusal texts must stay exactly as they are.

`parse_point` does four jobs in one body. It decides whether the text is a refresh number or a time, reads the digits of whichever it is, turns a time into a refresh according to `PointRole`, and words a reason when it refuses. Each job is simple, but they are interleaved, so checking any one of them means reading past the others.

The interleaving is clearest in the refusals. The function prepares `malformed` before it looks at the text, assigns it to `reason` in two early exits, and picks between it and the "is past any show" text in a third. That second text is spelled out three times: for a refresh number over `UINT32_MAX`, for seconds that `number_of` rejects, and for a total over `kLimit`. A change of wording has to be made in all three, and nothing stops them drifting apart.

There is also a small cost on the successful path. `forms` and `malformed` are strings built on every call, although a well-formed point uses neither. The cost is trivial for something a person types, so speed is not my reason for the change. It does show that the wording sits in the wrong place, ahead of any knowledge that it is needed.

The comment on `kLimit` is misleading as well. It says the constant bounds milliseconds "or a refresh number", but the refresh number branch passes `UINT32_MAX` to `number_of`, and `kLimit` serves only the time. Once the time has a function of its own, the constant can live there with a comment that is true.

What I want is a set of readers that say what happened and one place that says it in words. A private `Reading` enumeration carries the outcome: `Fine`, `Malformed`, `PastAnyShow` or `NoRefresh`. `read_refresh` and `read_time` return it and know nothing of `reason`. `parse_point` then chooses the reader, converts a time, and has a single switch that either stores the refresh or writes the refusal.

I considered passing `reason` down into the two readers and having them return `bool`, which matches the style of `parse_point` itself. That would shorten the function but keep the repetition, because both readers would still spell out the past-any-show text. The malformed text also depends on the role, so `read_time` would need the role only to word an error. An outcome that the caller translates avoids both problems.

Throwing an exception with the message, or returning an optional, would also be possible. The first does not fit a function whose contract is false with a reason, and the second cannot tell malformed from too large without a further channel. An enumeration in the unnamed namespace is the smallest thing that carries the distinction, and it needs no new include and no change to the public declaration.

Choosing the form needs care, since the present condition is spread over `colon`, `seconds_suffix` and `dot`. A text goes to the number branch when the role is not `Time`, there is no colon, it does not end in `s`, and `body` has no decimal point. Without the suffix, `body` is the whole text, so looking for either character in `text` and checking its last character is the same test. An empty text must still count as a number form, so that it fails as malformed in `read_refresh`, and the new test therefore guards `back()` with `empty()`.

The order of refusals must not move either. Today a badly shaped time is malformed even if its digits are huge, because `shaped` is tested before `number_of` runs. I keep that order with two separate returns: `Malformed` when `shaped` is false, then `PastAnyShow` when the seconds go over the limit. The final comparison of the total with `kLimit` stays strict, so a total of exactly 1,000,000,000 milliseconds is still accepted.

Zero is the case where the two forms meet. "0" as a refresh number and an end at time 0 are both well formed and both name no refresh, yet they have different texts: one says the value must be a refresh of 1 or more, the other that the time ends before the first refresh. I test `n < 1` once in `parse_point`, after either form has produced its number, and the `NoRefresh` case picks the text by the form that was read. The converter can then simply return 0 for such an end.

Take "1.000" as an example. The present lines compute a total of 1000 and `sixtieths` of 60000, which gives refresh 61 for `Start` and (60000 + 999) / 1000 = 60 for `End`. Under the new lines `read_time` delivers the same 1000 with `Fine`, and `refresh_at` applies the same two expressions, so the results are 61 and 60 again.

Now take "5000000000", typed as a start. It is digits alone and greater than `UINT32_MAX`, so the present number branch sets "5000000000 is past any show" and returns false. In the new structure `read_refresh` returns `PastAnyShow` and the switch writes the identical text. With the `Time` role the same digits go to `read_time` as seconds, exceed `kLimit` in `number_of`, and end in the same case. The point "0:00" as an end gives `sixtieths` of 0 and so refresh 0, which is refused with "0:00 ends before the first refresh" both ways.

The outputs keep their discipline too. Today `refresh` is assigned only on success and `reason` only on refusal, and the switch preserves that, since `Fine` is the only case that touches `refresh` and it leaves `reason` alone. This matters because the command line options code puts its own option name in front of the reason it gets back, so the wording is part of what a user reads. `parse_refresh_point` only maps its flag to a role and forwards, so it needs no change.

A test should pin down the behaviour that this restructuring could disturb, not the helpers, which are private. I would compare the full reason for one point per outcome and form: an empty text, "12x", "5000000000", "5000000000s", "0" as a start and "0:00" as an end. I would add "1.000" in both roles, and "12" read as a start and as a `Time`, which give refresh 12 and refresh 721. The last pair shows that digits alone are still seconds only where a time is required.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What came of reading a typed point; parse_point puts each refusal into words.
+enum class Reading {
+    Fine,
+    Malformed,   // not one of the forms
+    PastAnyShow, // well formed, but too large
+    NoRefresh,   // well formed, but no refresh answers to it
+};
+
 bool all_digits(const std::string& t, size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
@@ -49,46 +57,34 @@
     return true;
 }
 
-} // namespace
-
-bool parse_point(const std::string& text, PointRole role, uint32_t& refresh, std::string& reason) {
-    const std::string forms = role == PointRole::Time ? "a time m:ss.ff or seconds"
-                                                      : "a refresh number or a time m:ss.ff";
-    const std::string malformed = "needs " + forms + ", not '" + text + "'";
-    constexpr uint64_t kLimit = 1'000'000'000; // milliseconds, or a refresh number, past any show
+// Whether a point is written as a refresh number: no colon and no decimal point in it, and no s at
+// its end. A text with any of these can only be a time.
+bool number_form(const std::string& text) {
+    return text.find_first_of(":.") == std::string::npos && (text.empty() || text.back() != 's');
+}
+
+// A refresh number to `n`, which may come out 0.
+Reading read_refresh(const std::string& text, uint64_t& n) {
+    // Digits alone, so a sign, a space or an empty text is malformed.
+    if (!all_digits(text, 0, text.size())) return Reading::Malformed;
+    return number_of(text, 0, text.size(), UINT32_MAX, n) ? Reading::Fine : Reading::PastAnyShow;
+}
+
+// A time to `total` milliseconds. Digits alone are read as seconds: whether they may be a time is
+// for the caller to decide.
+Reading read_time(const std::string& text, uint64_t& total) {
+    // Milliseconds past any show; the minutes and the seconds are held to the same number.
+    constexpr uint64_t kLimit = 1'000'000'000;
     const size_t colon = text.find(':');
     const bool seconds_suffix = !text.empty() && text.back() == 's';
     const std::string body = seconds_suffix ? text.substr(0, text.size() - 1) : text;
     const size_t dot = body.find('.');
-    // A refresh number: digits alone.
-    if (role != PointRole::Time && colon == std::string::npos && !seconds_suffix && dot == std::string::npos) {
-        uint64_t n = 0;
-        // Digits alone, so a sign, a space or an empty text is malformed.
-        if (!all_digits(text, 0, text.size())) {
-            reason = malformed;
-            return false;
-        }
-        if (!number_of(text, 0, text.size(), UINT32_MAX, n)) {
-            reason = text + " is past any show";
-            return false;
-        }
-        // "0" and "000" are well formed but name no refresh.
-        if (n < 1) {
-            reason = "must be a refresh, 1 or more, or a time m:ss.ff, not " + text;
-            return false;
-        }
-        refresh = static_cast<uint32_t>(n);
-        return true;
-    }
     // A time: [m:]ss[.fff][s]; with minutes, seconds are two digits under 60.
     uint64_t minutes = 0, seconds = 0, ms = 0;
     size_t from = 0;
     if (colon != std::string::npos) {
         // Minutes take one to four digits and cannot be combined with an s suffix.
-        if (seconds_suffix || colon < 1 || colon > 4 || !all_digits(body, 0, colon)) {
-            reason = malformed;
-            return false;
-        }
+        if (seconds_suffix || colon < 1 || colon > 4 || !all_digits(body, 0, colon)) return Reading::Malformed;
         // At most four digits stay under kLimit, so the result is not checked.
         number_of(body, 0, colon, kLimit, minutes);
         from = colon + 1;
@@ -100,32 +96,58 @@
     const bool shaped = all_digits(body, from, seconds_end) &&
                         (colon == std::string::npos || (seconds_end - from == 2 && body[from] < '6')) &&
                         (dot == std::string::npos || (fraction >= 1 && fraction <= 3 && all_digits(body, dot + 1, body.size())));
-    if (!shaped || !number_of(body, from, seconds_end, kLimit, seconds)) {
-        reason = shaped ? text + " is past any show" : malformed;
-        return false;
-    }
+    if (!shaped) return Reading::Malformed;
+    if (!number_of(body, from, seconds_end, kLimit, seconds)) return Reading::PastAnyShow;
     if (fraction > 0) {
         std::string f = body.substr(dot + 1);
         // The fraction is padded to milliseconds: ".5" becomes "500", 500 ms.
         f.resize(3, '0');
         ms = static_cast<uint64_t>(std::stoul(f));
     }
-    const uint64_t total = (minutes * 60 + seconds) * 1000 + ms;
-    if (total > kLimit) {
-        reason = text + " is past any show";
-        return false;
-    }
+    total = (minutes * 60 + seconds) * 1000 + ms;
+    return total > kLimit ? Reading::PastAnyShow : Reading::Fine;
+}
+
+// The refresh that a time of `total` milliseconds names: for an end the last to begin before it (0
+// where none does), otherwise the one on display then.
+uint64_t refresh_at(uint64_t total, PointRole role) {
     // Refresh n is on display from (n - 1) / 60 s to n / 60 s.
     const uint64_t sixtieths = total * Display::kRefreshRate;
     // At 1.000 s, sixtieths is 60000: Start gives 61, the refresh on display from 1 s; End gives
-    // 60, the last to begin before 1 s. End at 0 gives 0 and is refused below.
-    const uint64_t n = role == PointRole::End ? (sixtieths + 999) / 1000 : sixtieths / 1000 + 1;
-    if (n < 1) {
-        reason = text + " ends before the first refresh";
+    // 60, the last to begin before 1 s. End at 0 gives 0, which parse_point refuses.
+    return role == PointRole::End ? (sixtieths + 999) / 1000 : sixtieths / 1000 + 1;
+}
+
+} // namespace
+
+bool parse_point(const std::string& text, PointRole role, uint32_t& refresh, std::string& reason) {
+    // Where only a time will do, digits alone are seconds.
+    const bool number = role != PointRole::Time && number_form(text);
+    uint64_t n = 0, total = 0;
+    Reading reading = number ? read_refresh(text, n) : read_time(text, total);
+    if (!number && reading == Reading::Fine) n = refresh_at(total, role);
+    // "0", "000" and an end at 0:00 are well formed but name no refresh.
+    if (reading == Reading::Fine && n < 1) reading = Reading::NoRefresh;
+
+    switch (reading) {
+    case Reading::Fine:
+        refresh = static_cast<uint32_t>(n);
+        return true;
+    case Reading::Malformed: {
+        const std::string forms = role == PointRole::Time ? "a time m:ss.ff or seconds"
+                                                          : "a refresh number or a time m:ss.ff";
+        reason = "needs " + forms + ", not '" + text + "'";
         return false;
     }
-    refresh = static_cast<uint32_t>(n);
-    return true;
+    case Reading::PastAnyShow:
+        reason = text + " is past any show";
+        return false;
+    case Reading::NoRefresh:
+        reason = number ? "must be a refresh, 1 or more, or a time m:ss.ff, not " + text
+                        : text + " ends before the first refresh";
+        return false;
+    }
+    return false;
 }
 
 bool parse_refresh_point(const std::string& text, bool end, uint32_t& refresh, std::string& reason) {
